Every entry under "clips" in the recipe file has to spell out its whole sound, so near-identical clips repeat the same values and drift apart when one copy is retuned. Let an entry name another clip in the same file as its "base" and give just what differs, wherever that clip stands in the file. Bases may themselves have bases, up to eight deep, and a null should return an inherited value to its default. An entry whose base is missing, circular or unusable should be logged, use its fallback sound and make the load report failure. Entries without a base must load as before.

LoadRecipesFromText walks the "clips" object and hands each entry, alone, to SynthRecipe::FromJson. Nothing in that loop lets one entry see another. A family such as splat1 and splat2 therefore has to repeat its envelope, noise share and volume in every member, and retuning the family means finding every copy by hand.

A file that tries to share values today also fails quietly. FromJson is declared to ignore unknown keys, so a "base" key means nothing to it. Take splat1 as {"noise": 0.8, "length": 0.3} and splat2 as {"base": "splat1", "length": 0.2}. The present loop gives splat2 a length of 0.2 and the default noise of 0, and no warning appears. With the new code splat2 keeps its own length of 0.2 and gets noise 0.8 from splat1.

The first question is where to combine the two. Copying the finished SynthRecipe of the base and laying the derived one over it looks tempting, but a finished recipe no longer knows which fields the file set. A length of 0.3 may be written out or may be the default, and the two cases need opposite treatment. FromJson also takes no starting recipe to read into. So I combine the raw JSON objects in a helper, WithBases, and let FromJson read the result once.

The helper starts from a copy of the entry and walks up the bases. At each step it copies just the keys that are not there yet, so the nearest value wins without any further rule. The copying is shallow on purpose. A tune's voices are a list, and a derived tune that gives its own list should replace the inherited one instead of being mixed with it. A derived tune that changes just the tempo keeps the base's voices.

Order in the file must not matter. nlohmann::json keeps object keys sorted by default, so the loop does not visit entries in the order they were written anyway. A scheme that needed the base to be loaded first would depend on how clip names happen to sort. WithBases looks each base up in the complete "clips" object instead of in recipes_, so neither the file order nor the loop order plays a part.

Once values are inherited, an author needs a way to get rid of one. Writing the default by hand works for a number, but it copies a constant from the code into the data. I let a null do this: in an entry with a base, keys that are null after combining are dropped, so FromJson applies its default. Because the nearest key wins, a null in the derived entry also hides a value that sits further up. An entry without a base still passes its nulls to FromJson unchanged.

Chains can go wrong in several ways, and each needs an explicit check. A base that names no clip is refused, and so is one whose entry is not an object. A chain that returns to the clip itself, or to a base it has already passed, is refused before it can go round again. For example, if a has base b and b has base a, the present code loads both as plain default recipes. The new code refuses both and reports for a that "a" is built on itself.

I also cap a chain at eight bases. Without a cap, a long line of entries that each build on the previous one makes the total copying grow with the square of their number, and the fuzz target feeds arbitrary text into this function. Eight is far more than a hand-written sound family should need. With c0 to c9 each built on the one before, c8 has eight bases and loads, while c9 is refused.

The failures can use the path that already exists. The loop catches std::exception for each entry, logs a warning, clears allGood and goes on. JsonError derives from std::runtime_error and carries the key at fault, so throwing it with the key "base" gives a readable message and needs no second error route. If FromJson or the helper throws, recipes_ gets no element for that name, because the right side of the assignment is evaluated first.

One message does need more detail. If splat1 holds a malformed noise value, splat2 inherits it and fails too, and a warning that names just splat2 sends the author to the wrong entry. The helper therefore records the bases it walks, and the warning lists them after the clip name, as in (built on splat1). For an entry without a base that part is empty, so its warning text is what it is today. The comment in the catch block claims that a bad entry costs just its own clip's sound, which stops being true, so it has to say that clips inheriting the bad value lose theirs as well.

Compatibility comes down to entries without a base. WithBases returns them as they are, and it does the same for an entry that is not an object, so FromJson judges those exactly as before. A null or empty "base" counts as none. The one difference for existing data is a file that already carries a "base" key, which has been ignored and now takes effect. I consider that unlikely, but the shipped recipe file still has to be checked for it.

Get needs no new logic. It seeds the noise with the hash of the clip's own name, so two clips on one base still get different noise even when their recipes are equal. That is what one wants from a set of splats, and the comment there should say so, since someone may otherwise expect a derived clip with no changes to be an exact copy.

The tests should pin the splat example through RecipeFor, with the base placed both before and after the derived entry, and a chain of two bases where the middle one overrides a value. They should check that a null brings back the default, and that a missing base, a loop and a ninth base each make LoadRecipesFromText return false while HasRecipe stays true for an unrelated good entry. A last case should give a base a malformed value and have the derived entry override that key: the base is refused and the derived clip loads.

@@ -3,12 +3,14 @@
  * LoadFile for a decoded sound file, and otherwise has Synth render the recipe for that name.
  * Recipes are read lazily, since each recipe lookup passes through EnsureRecipes, unless a load
  * call came first. Both loaders drop the cached clips, so raw pointers handed out by Get do not
- * survive them.
+ * survive them. An entry may build on another clip's entry through its "base" key; that is settled
+ * while loading, so lookups meet finished recipes.
  */
 #include "engine/audio/ClipBank.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,60 @@
 #include "engine/io/JsonRead.h"
 
 namespace eng {
+
+namespace {
+
+// Most bases one entry may stand on; bounds the copying that a long chain costs.
+constexpr size_t kMaxBases = 8;
+
+// The entry as SynthRecipe::FromJson should read it: keys it leaves out are taken from its base,
+// then from the base of that one, and so on, so the nearest value wins. This works on the raw
+// objects because a finished recipe no longer tells a key left out from one set to the default.
+// `bases` receives the names walked, nearest first, also when this throws. An entry without a base
+// (missing, null or empty) comes back as it is.
+nlohmann::json WithBases(const nlohmann::json& clips, const std::string& name, const nlohmann::json& entry,
+                         std::vector<std::string>& bases) {
+    // Anything but an object is left for FromJson to judge.
+    if (!entry.is_object()) return entry;
+    std::string base = Json::StringOr(entry, "base", "");
+    if (base.empty()) return entry;
+
+    nlohmann::json merged = entry;
+    while (!base.empty()) {
+        if (base == name || std::find(bases.begin(), bases.end(), base) != bases.end())
+            throw JsonError("base", "\"" + base + "\" is built on itself");
+        if (bases.size() == kMaxBases)
+            throw JsonError("base", "more than " + std::to_string(kMaxBases) + " bases in a row");
+        auto parent = clips.find(base);
+        if (parent == clips.end()) throw JsonError("base", "there is no clip \"" + base + "\"");
+        if (!parent->is_object()) throw JsonError("base", "\"" + base + "\" is not an object");
+        bases.push_back(base);
+        // Whole values only: a list of voices replaces the inherited list.
+        for (auto& [key, value] : parent->items()) {
+            if (!merged.contains(key)) merged[key] = value;
+        }
+        base = Json::StringOr(*parent, "base", "");
+    }
+    // A null takes an inherited key out again, which brings back the recipe's default.
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (it->is_null())
+            it = merged.erase(it);
+        else
+            ++it;
+    }
+    merged.erase("base");
+    return merged;
+}
+
+// " (built on splat1, splat)" for a warning, since the fault may sit in any of those entries;
+// empty without a base.
+std::string BuiltOn(const std::vector<std::string>& bases) {
+    std::string out;
+    for (const std::string& base : bases) out += (out.empty() ? " (built on " : ", ") + base;
+    return out.empty() ? out : out + ")";
+}
+
+}  // namespace
 
 ClipBank::ClipBank() : folder_(AssetPath("audio")) {}
 
@@ -48,6 +104,10 @@
     return LoadRecipesFromText(ss.str(), file.string());
 }
 
+// An entry may name another clip as its base and give only what differs:
+//   {"clips": {"splat1": {"noise": 0.8, "length": 0.3},
+//              "splat2": {"base": "splat1", "length": 0.2}}}
+// The base may stand before or after the entry. False when any entry was refused.
 bool ClipBank::LoadRecipesFromText(const std::string& text, const std::string& origin) {
     recipesLoaded_ = true;
     recipes_.clear();
@@ -57,14 +117,17 @@
         Log::Warning("Audio: " + origin + " is not a recipe file; every clip uses its fallback sound");
         return false;
     }
+    const nlohmann::json& clips = doc["clips"];
     bool allGood = true;
-    for (auto& [name, entry] : doc["clips"].items()) {
+    for (auto& [name, entry] : clips.items()) {
+        std::vector<std::string> bases;
         try {
-            recipes_[name] = SynthRecipe::FromJson(entry);
+            recipes_[name] = SynthRecipe::FromJson(WithBases(clips, name, entry, bases));
         } catch (const std::exception& e) {
-            // One bad entry costs only that clip's own sound.
-            Log::Warning("Audio: recipe \"" + name + "\" in " + origin + ": " + e.what() +
-                         "; using its fallback");
+            // One bad entry costs that clip's own sound, and the sound of clips that inherit the
+            // bad value from it.
+            Log::Warning("Audio: recipe \"" + name + "\"" + BuiltOn(bases) + " in " + origin + ": " +
+                         e.what() + "; using its fallback");
             allGood = false;
         }
     }
@@ -117,7 +180,7 @@
     if (it != clips_.end()) return it->second.get();
     auto clip = LoadFile(name);
     // A file that decodes to zero length counts as no file. The name's hash seeds the noise, so a
-    // clip renders the same on each run.
+    // clip renders the same on each run, and clips built on one base still get noise of their own.
     if (!clip || clip->length() <= 0.0f)
         clip = std::make_unique<AudioClip>(name, Synth::Render(RecipeFor(name), SynthRecipe::HashName(name)),
                                            true);
